Every run of tavrin-bench measures all four parts of the report, even when someone is working on just one of them and wants its figures again. Add an `--only` option that takes a comma-separated list of section names as the CSV spells them: writeframe, receive, endtoend, conversion. Asking for endtoend must also measure writeframe, because its bound comes from there. A partial run should say which sections it covers and state that the goals were not checked. An unknown name is a wrong argument and exits with 2. Runs without the option behave as they do today.

RunBench measures WriteFrame, then unrequested samples, then end to end, then the conversions, and no condition stands between these four steps. Somebody who changes one conversion and wants its ratio again has to sit through the other three benches first. The options offer nothing against that: `BenchOptions` holds a CSV path, `quick` and `noTable`. The first is about where the figures go, the last is about what is printed, and `quick` probably trades precision for time in every bench alike.

The need is therefore a choice of what to measure, independent of how precisely it is measured. The report already has a vocabulary for this. Its rows carry a section, and the four benches file theirs under "writeframe", "receive", "endtoend" and "conversion". Using these words as the values of `--only` means that a user who has looked at a CSV from this program already knows what to type, and that the output of a partial run matches the request word for word.

The sections are not fully independent. The end-to-end bench needs the memcpy rows that the WriteFrame bench puts into the report, since its bound and its floor are computed from them. A selection that ran end to end alone would leave it without that input. I see two honest answers: refuse `endtoend` without `writeframe`, or bring `writeframe` along. Bringing it along is kinder, because the user has no reason to know about the dependency, and the extra rows are correct figures in their own right.

I represent the choice as a small set of bits, one per section, and a table that maps each name to the bits it stands for. The dependency then becomes data: the entry for "endtoend" holds both the WriteFrame bit and its own. RunBench only has to test one bit per step and needs no special case. Four separate bools in `BenchOptions` would also work, but they would need a chain of string comparisons, and the rule about end to end would have to be written as extra code somewhere.

The default value of the new field is all four bits, so a command line without `--only` takes every branch in the present order. The progress texts also stay as they are, including the blank line after the end-to-end and conversion messages. A partial run that contains neither of these two would print its figures directly under a progress line, so it gets one blank line of its own. That keeps the layout even, and the full run never reaches that statement.

The goals need more thought. `CheckGoals` is called once, after the last bench, and judges the rows that are in the report. What it says about a goal whose rows are missing would have to be checked in its own code, and a verdict that reads like a miss would be misleading when the figure was simply never taken. I therefore call it only when all four sections are measured. Otherwise the report receives one verdict saying that the goals were not checked.

Putting that sentence into the report through `AddVerdict`, and not printing it directly, has a practical advantage. Both output modes show verdicts: `PrintTable` prints them under the table, and `PrintVerdicts` prints them alone. With `--no-table` and a partial selection the verdicts are all that is printed of the report, and an empty space there could be taken for a run in which nothing was wrong. With the sentence in place, the user learns why no goal is mentioned in either mode.

The alternative is to judge the goals of the measured sections only. That would be more informative, but `CheckGoals` takes nothing except the report, so RunBench has no way to tell it which goals apply. Doing this properly means giving the function a notion of sections, which belongs in its own file and not in this one. A partial run is mainly a tool for looking at figures during work, so leaving the judgement to a full run is an acceptable limit.

Take `--only receive` as a first example. Today `--only` matches no branch of the argument loop, so the program prints the usage text and returns 2. With the option in place, the list gives the single bit 2. The opening lines then contain "sections: receive", only the step for unrequested samples runs, and the verdict states that the goals were not checked. The CSV, if one is requested, contains just the rows of that section.

The second example is `--only receive,endtoend,conversion`. The three names contribute 2, 1 plus 4, and 8, which together make 15, the same value as the default. All four benches run and the goals are judged, although the user named only three sections. I think this is right, because the report is complete in that case and nothing distinguishes it from an ordinary run. `--only endtoend` alone gives 5, so the opening lines name writeframe and endtoend, and the additional bench does not come as a surprise.

Misspelled names must not pass silently. If `--only recieve` were ignored, the run would either measure everything or measure nothing, and both would waste the user's time. The parser looks up each name exactly, and a name without an entry is reported on stderr in quotes. The same happens to an empty name, so an empty list and a trailing comma as in `receive,` are refused too. The caller's selection is written only after the whole list has been accepted.

For the exit path I use what the argument loop already does. A trailing `--csv` without a file name fails its condition and falls through to the usage text, which returns 2. The condition for `--only` includes the parse itself, so a missing value and a bad list both take the same route, and no second return or separate usage function is needed. Since `argv[i + 1]` is read before the index moves, the index is advanced only once the list is accepted. If the option is given twice, the later list replaces the earlier one, just as a second `--csv` replaces the first path.

Some text has to follow the behaviour. The usage lines at the top and in the error output must mention the option and its four names. The comment on RunBench says that it judges the report, which now holds only for a complete run, and the comment about trailing options should cover `--only` as well. The opening lines name the sections only when the run is partial, so that anything reading the output of a full run finds the lines it finds now.

A test should start the program with different lists and look at the section column of the CSV. `--only receive` must give only receive rows, `--only endtoend` must give writeframe and endtoend rows, and a run without the option must give all four sections and no sentence about unchecked goals. An unknown name, an empty list, a trailing comma and a missing value should each return 2 with the usage text on stderr. How `--compare` presents a partial CSV beside a full one still has to be checked, since the two files then differ in their rows.

@@ -1,6 +1,7 @@
 // tavrin-bench: measures the frame hand-off in one run, so that the ratios
 // between the paths hold on a noisy machine.
-//   tavrin-bench.exe [--csv FILE] [--quick] [--no-table]
+//   tavrin-bench.exe [--csv FILE] [--quick] [--no-table] [--only SECTIONS]
+//     (SECTIONS: a comma-separated list of writeframe, receive, endtoend, conversion)
 //   tavrin-bench.exe --compare FIRST.csv SECOND.csv   (two runs side by side)
 //   tavrin-bench.exe --consumer TAG BASE   (started by the bench itself)
 
@@ -52,15 +53,71 @@
     return count;
 }
 
+// The parts of the report a run can measure, one bit each.
+constexpr unsigned kWriteFrameSection = 1;
+constexpr unsigned kReceiveSection = 2;
+constexpr unsigned kEndToEndSection = 4;
+constexpr unsigned kConversionSection = 8;
+constexpr unsigned kAllSections =
+    kWriteFrameSection | kReceiveSection | kEndToEndSection | kConversionSection;
+
+// A section as the CSV spells it, and the bits that asking for it sets.
+struct SectionName {
+    const char* name;
+    unsigned sections;
+};
+
+constexpr SectionName kSectionNames[] = {
+    {"writeframe", kWriteFrameSection},
+    {"receive", kReceiveSection},
+    // The end-to-end bound comes from the memcpy rows of WriteFrame, so those are measured too.
+    {"endtoend", kWriteFrameSection | kEndToEndSection},
+    {"conversion", kConversionSection},
+};
+
+// Reads the comma-separated list of --only. An unknown or empty name is refused, so that a typo
+// does not quietly change what is measured; sections is then left as it was.
+bool ParseSections(const std::string& list, unsigned& sections) {
+    unsigned chosen = 0;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = list.find(',', start);
+        const std::string name =
+            list.substr(start, comma == std::string::npos ? comma : comma - start);
+        unsigned bits = 0;
+        for (const SectionName& known : kSectionNames)
+            if (name == known.name) bits = known.sections;
+        if (bits == 0) {
+            std::fprintf(stderr, "tavrin-bench: unknown section \"%s\"\n", name.c_str());
+            return false;
+        }
+        chosen |= bits;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    sections = chosen;
+    return true;
+}
+
+std::string SectionList(unsigned sections) {
+    std::string list;
+    for (const SectionName& known : kSectionNames)
+        if ((sections & known.sections) == known.sections)
+            list += (list.empty() ? "" : ", ") + std::string(known.name);
+    return list;
+}
+
 struct BenchOptions {
     std::string csvPath;
     bool quick = false;
     // Verdicts only; the figures go to the CSV.
     bool noTable = false;
+    unsigned sections = kAllSections;
 };
 
-// Runs the benches one after another into one report, then judges and prints it. Returns 1 when
-// the temporary folder or the CSV file cannot be made; a missed goal leaves the result at 0.
+// Runs the chosen benches one after another into one report, judges it if none was left out, and
+// prints it. Returns 1 when the temporary folder or the CSV file cannot be made; a missed goal
+// leaves the result at 0.
 int RunBench(const BenchOptions& options) {
     CRunFolder folder;
     if (!folder.IsReady()) {
@@ -70,6 +127,8 @@
     std::printf("tavrin-bench: %s, %s process, %lu logical processors%s\n",
                 RuntimeName().c_str(), ProcessArch(), UsableProcessors(),
                 options.quick ? ", quick run" : "");
+    if (options.sections != kAllSections)
+        std::printf("sections: %s\n", SectionList(options.sections).c_str());
     std::printf("allocation hooks: %s\n\n", CAllocationCounter::CheckHooks().c_str());
     // Output to a pipe or file is buffered; without the flush the progress lines would show up
     // only long after the step they announce.
@@ -87,25 +146,39 @@
     }
 
     CBenchReport report(ProcessArch());
-    std::printf("measuring WriteFrame against memcpy...\n");
-    std::fflush(stdout);
-    RunWriteFrameBench(report, timing);
-    std::printf("measuring unrequested samples...\n");
-    std::fflush(stdout);
-    RunReceiveBench(report, timing);
-    std::printf("measuring end to end...\n\n");
-    std::fflush(stdout);
-    RunEndToEndBench(report, endToEnd);
-    std::printf("measuring conversions against memcpy (%s path)...\n\n", BestSimdPathName());
-    std::fflush(stdout);
-    // Sink and consumer conversions go into one list, so that a single call measures them all.
-    std::vector<ConversionCase> conversions = SinkConversionCases();
-    const std::vector<ConversionCase> consumer = ConsumerConversionCases();
-    conversions.insert(conversions.end(), consumer.begin(), consumer.end());
-    RunConversionBench(report, timing, conversions);
+    if (options.sections & kWriteFrameSection) {
+        std::printf("measuring WriteFrame against memcpy...\n");
+        std::fflush(stdout);
+        RunWriteFrameBench(report, timing);
+    }
+    if (options.sections & kReceiveSection) {
+        std::printf("measuring unrequested samples...\n");
+        std::fflush(stdout);
+        RunReceiveBench(report, timing);
+    }
+    if (options.sections & kEndToEndSection) {
+        std::printf("measuring end to end...\n\n");
+        std::fflush(stdout);
+        RunEndToEndBench(report, endToEnd);
+    }
+    if (options.sections & kConversionSection) {
+        std::printf("measuring conversions against memcpy (%s path)...\n\n", BestSimdPathName());
+        std::fflush(stdout);
+        // Sink and consumer conversions go into one list, so that a single call measures them all.
+        std::vector<ConversionCase> conversions = SinkConversionCases();
+        const std::vector<ConversionCase> consumer = ConsumerConversionCases();
+        conversions.insert(conversions.end(), consumer.begin(), consumer.end());
+        RunConversionBench(report, timing, conversions);
+    }
+    // Only the last two steps put a blank line between the progress and the figures themselves.
+    if (!(options.sections & (kEndToEndSection | kConversionSection))) std::printf("\n");
     // Has to come after the last bench, since it judges only rows that are already in the report,
-    // and before printing, since it adds the verdicts.
-    CheckGoals(report);
+    // and before printing, since it adds the verdicts. A partial run lacks rows that a goal may
+    // need, so it is not judged and says so where the verdicts would stand.
+    if (options.sections == kAllSections)
+        CheckGoals(report);
+    else
+        report.AddVerdict("goals not checked: this run left out part of the benches");
 
     if (options.noTable)
         report.PrintVerdicts(stdout);
@@ -146,16 +219,21 @@
 
     BenchOptions options;
     for (int i = 1; i < argc; ++i) {
-        // A trailing --csv without a file name matches no branch and ends in the usage text.
+        // A trailing --csv or --only without its value matches no branch and ends in the usage
+        // text, and so does an --only whose list is refused.
         if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
             options.csvPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
+                   ParseSections(argv[i + 1], options.sections)) {
+            ++i;
         } else if (std::strcmp(argv[i], "--quick") == 0) {
             options.quick = true;
         } else if (std::strcmp(argv[i], "--no-table") == 0) {
             options.noTable = true;
         } else {
             std::fprintf(stderr,
-                         "usage: tavrin-bench [--csv FILE] [--quick] [--no-table]\n"
+                         "usage: tavrin-bench [--csv FILE] [--quick] [--no-table] [--only SECTIONS]\n"
+                         "         SECTIONS: writeframe,receive,endtoend,conversion or fewer\n"
                          "       tavrin-bench --compare FIRST.csv SECOND.csv\n");
             return 2;
         }
